When a user bypasses the plug-in and then has the host store its current settings as the plug-in's default, the bypass is stored too. New instances made from that default then start bypassed, and the plug-in looks as if it does nothing. When the host marks the stream it passes for saving as the plug-in's default state, the bypass should be saved as off. The parameter and program data should still be saved as they are. Project saves, and saves where the host gives no state type, should keep recording the bypass as they do today.

At present, `getState` collects the processor's bytes with `writeSavedState` and then calls `appendBypassTrailer(bytes, m_link->bypass.load())`. The bypass value goes in whatever the save is for. That is right for a session, where a bypassed instance should come back bypassed. It is wrong for a default, because there the bypass describes one instance at one moment, not how a new instance should begin.

The host can tell us which kind of save it wants. In the VST3 SDK, the stream given to the component may also implement `IStreamAttributes`, and its attribute list may hold a string under `PresetAttributes::kStateType`. The value `StateType::kDefault` means the host is storing the plug-in's default state. `getState` never queries the stream for that interface, so the information is lost. The fix is to query it and let the answer decide only the value passed to `appendBypassTrailer`.

I considered leaving the trailer out of a default state, since a state without it counts as not bypassed. But passing false to the same call keeps one layout for every save, and `appendBypassTrailer` still decides by itself whether the bytes get a trailer. I also considered dropping the bypass on load. The controller reads component states too, through `readComponentState`, which gets only the bytes and never the stream, so a rule placed in `setState` alone could be overruled by the controller. Deciding at save time means the stored bytes are already right for whoever reads them.

Take two saves with the bypass on. If the stream's state type is "Default", the present call passes true and the trailer's last byte is 1. The new call passes false, so that byte is 0 and new instances start with the plug-in active. If the state type is "Project", the comparison fails at the first character, so true is passed now and will be afterwards. With the bypass off, both versions pass false, and the `&&` means the stream is not even queried.

Many hosts probably pass a plain stream, so each missing piece has to mean an ordinary save. If `queryInterface` fails or gives back a null pointer, the helper answers false. It does the same when there is no attribute list or when `getString` does not succeed. In all these cases the live bypass is written as before. The comparison needs the whole word: it checks the characters of `StateType::kDefault` and then requires a terminating zero right after them, so a longer value that merely begins with "Default" is not taken for it. The buffer is a zero-initialised `String128`, and its size is passed in bytes, which is what `getString` expects.

Reference counting needs some care. `queryInterface` adds a reference to the stream, so the helper has to release it on every path where it got one. The attribute list is a plain pointer that belongs to the stream, so I read the string before releasing the interface and do not release the list itself. I pass `IStreamAttributes_iid` to the query instead of using the class's static `iid` member, because that member needs a definition linked in from somewhere, and the constant comes with the header.

The query runs after the block that holds the `MessageWorkPause` has closed. It is a call into host code, and I do not want the message thread's work held off while the host answers. It reads attributes and does not touch the stream's position, so the state should still be written exactly where the host left the stream. The instance being saved keeps its own bypass, because `m_link->bypass` is only read here.

A test should save with the bypass on through a stream whose state type is "Default" and check that the bypass restored from those bytes is off, while the chunk in front of the trailer matches one from an ordinary save. The same save through a "Project" stream, through a stream whose list has no state type, and through one without the interface should each restore as bypassed. It is also worth checking that the stream's reference count is the same before and after the save.

@@ -1,5 +1,6 @@
 // The component state of the VST3 processor: our framed chunk with the bypass trailer, or the state of
-// an earlier version.
+// an earlier version. A state the host stores as the plug-in's default is saved as not bypassed, since
+// new instances start from it.
 
 #include "formats/vst3/vst3_processor.h"
 
@@ -8,6 +9,11 @@
 #include "processor/vk_processor_base.h"
 
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/vstpresetkeys.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Steinberg::Vst
 {
@@ -73,6 +79,36 @@
     return kResultOk;
 }
 
+namespace
+{
+
+// Whether the host marks `stream` as taking the plug-in's default state, the one new instances start
+// from. A stream without attributes, or without a state type among them, is not marked.
+// [host main thread]
+bool takesDefaultState(IBStream& stream)
+{
+    IStreamAttributes* described = nullptr;
+    if (stream.queryInterface(IStreamAttributes_iid, reinterpret_cast<void**>(&described)) != kResultOk ||
+        described == nullptr)
+        return false;
+    // The attribute list belongs to the stream: it is read before the interface is released, and is not
+    // released itself.
+    String128 type{};
+    IAttributeList* const attributes = described->getAttributes();
+    const bool given =
+        attributes != nullptr &&
+        attributes->getString(PresetAttributes::kStateType, type, uint32(sizeof(type))) == kResultOk;
+    described->release();
+    if (!given)
+        return false;
+    const std::string_view wanted(StateType::kDefault);
+    return std::equal(wanted.begin(), wanted.end(), type,
+                      [](char expected, TChar actual) { return TChar(expected) == actual; }) &&
+           type[wanted.size()] == 0;
+}
+
+} // namespace
+
 tresult PLUGIN_API VST3Processor::getState(IBStream* state)
 {
     if (state == nullptr)
@@ -85,7 +121,10 @@
         const vk::vst3::MessageWorkPause messageWork;
         m_processor->writeSavedState(bytes);
     }
-    vk::vst3::appendBypassTrailer(bytes, m_link->bypass.load());
+    // The bypass belongs to this instance: saved in the default state, it would silence the plug-in's
+    // work in every new one.
+    const bool bypassed = m_link->bypass.load() && !takesDefaultState(*state);
+    vk::vst3::appendBypassTrailer(bytes, bypassed);
     // Written at the stream's current position, never from its start: a host may already have written
     // its own header there, and overwriting it loses the session's state.
     return vk::vst3::writeWholeStream(*state, bytes) ? kResultOk : kResultFalse;
